A record is read by value, with names, bit characters and pointer texts taken from tables, only when the reader of its text already knew that every word is eight upper-case hexadecimal digits. One short or lower-case word, or a text read the ordinary way, sends the whole record through a second, separately written walk over the field catalogue. Those two walks have to be kept in agreement by hand. Let there be one walk, in which each word is judged on its own shape. Shown texts, codes and the pointer comparison must stay the same. Only the division of a text into pieces may differ.

RecordView::DecodeWords holds two decoders. If words.EightDigitWords() is true, it hands everything to DecodeEightDigitWords and returns. Otherwise it runs its own loop over kFields, which cuts each row with CutOfRow and shows it with ShowCut. Both walks implement the same rules: the main PM code is remembered for the aux PM, the codes are kept where HasCode says so, the dialed digits come from a run of words, and the two pointers are compared at the end.

The choice between them is made once for the whole record, although every single row depends only on its own word. EightDigitWords() reports what the layout's reader knew, and TextLayout documents that it is false after Read and Take, because those do not look. So a perfectly regular dump that arrives through Read goes through the general loop, and a single lower-case digit in word 1 has the same effect on word 12, which may be flawless.

The cost I care about most is the duplication. A field shown in a new way has to be thought through in ShowCut, in ReadAsValue and in two walks. The dialed digits exist twice as well: DialedDigits for any text and DialedEightDigits for regular words, each with its own loop over the digit words and its own copy of the rule that "0" is skipped and "A" is the digit 0.

The natural unit of the decision is the word. I compute a WordSet up front, a 32-bit mask in which bit k says that word k is eight upper-case hexadecimal digits, and the one walk, DecodeRows, asks it for each row. If the layout already knows its words are regular, the mask follows from WordCount() without looking at any byte: 12 words give bits 1 to 12. Otherwise EightDigitWordsOf checks the size and the characters of the 30 words.

One special case sits in the regular layout. An empty text is allowed there and counts as one empty word, so WordCount() alone would claim that word 1 holds eight digits and the cuts would read past an empty view. DecodeEightDigitWords guards against this with its test for an empty word. In the new code the mask is simply zero when word 1 is empty, and words past the last one never get a bit, so the test on the mask takes over the work of the old test.

I considered a smaller step: scanning the layout in DecodeWords and calling DecodeEightDigitWords whenever all words happen to be regular. That would help regular texts that come through Read, but it would keep both walks and would still let one bad word decide for all the others. I also considered making the walk a template on whether the layout is known to be regular. The mask makes that unnecessary, because testing a bit replaces a test for emptiness that the regular walk already performs on each row.

The bit strings need care. After Take, the layout carries the bit strings from the caller's arrays, and arrays filled by hand need not hold the bits that their words would give. Today CutOfRow uses words.Bits for such rows, and that has to remain so. Therefore a row with From::Bits is read by value only when words.HasBits() is false, even if its word is eight digits. Rows with From::Word are not affected by the bit strings and can use the mask in either case.

Take a text read with Read in which word 1 is "0008f5b4" and word 12 is "000000A5". At present the lower-case word is irrelevant, since the general loop is used anyway: BitCut makes the bit characters "00101" for DigitLoad and again "00101" for DigitUnload, and ShowCut assembles "H.", "00101" and " (DEC: 5)", converting the value with BinVal and std::to_chars. With the mask, bit 12 is set and bit 1 is not. Both pointers are read as the value 5, the text "H.00101 (DEC: 5)" comes from kPointerTexts in one piece, and the pointers compare equal as numbers. Word 1 is still shown exactly as typed, through CutOfRow.

That example also shows the one thing a caller could observe: a pointer text that used to come in three pieces may now come in one. TextParts is documented as a text in up to three pieces, and the regular path already delivers pointers as one piece, so callers must cope with both forms today. AssignTo joins the pieces, and SameText compares across piece borders.

For the dialed digits I keep one loop and choose inside it. Word 13 as "00004321" has the cut characters "4321" and gives "1234", taken four at a time. If word 14 is the truncated "0000A5", it is not in the mask, so it takes the position-by-position route: positions 8 and 7 are missing and count as empty slots, position 6 gives "5", and position 5 gives "0" for the "A", so it adds "50". The four-at-a-time step must stay limited to words in the mask, because its test for "A" relies on no byte being "@". The rule for a single digit moves into PutDigit, which both routes share.

BitCut can then become simpler. Its shortcut for digits was there for the usual dump, but a regular word without bit strings no longer reaches it. What remains for it is irregular words, and its general part already gives the same characters for digits: each one contributes four bit characters, and CutValid takes the cut from them. Words of some other length with good digits at the end become slightly more work, which I accept in return for one less special route.

In DecodeRows, the separate branch for rows shown as typed or behind the TN hint goes as well. ShowCut is always inlined and gets a constant kRow.shown, so its switch should fold to the same two calls of Show. A row that is not read as a value takes its cut from CutOfEightDigits when its word is in the mask and from CutOfRow otherwise. CutOfRow therefore has to stand before the walk, and CutOfEightDigits no longer needs an answer for an empty word.

There are costs. Text from Read now pays for a check of all 30 words, including word 10, which no field uses. Against that, the cuts from regular words no longer need a check for ASCII or a conversion of bits. The general route is also unrolled per row, so it probably takes more code space than the old loop. I claim no overall gain in speed without a measurement, and the comment that justified the separate function has to go.

Tests should pin down mixed records: a regular dump in which one word at a time is made short, empty, lower-case or non-ASCII, with every other field unchanged. They should include the empty text through ReadEightDigitWords, and arrays whose BinWords disagree with their HexWords. A comparison of Read with ReadEightDigitWords no longer sets two implementations against each other, so expected values are better built independently from CutOf and the name lookups by code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking each call register field from its word and position, as the field catalogue lists them:
-// one walk over the catalogue, over the words as views (TextLayout). Bit characters are made only
-// where a field takes them, unless the words came with their bit strings.
+// one walk over the catalogue, over the words as views (TextLayout), each word read the way it
+// allows: one of eight upper-case hexadecimal digits by value, any other by its characters. Bit
+// characters are made only where a field takes them, unless the words came with their bit strings.
 
 #include <algorithm>
 #include <array>
@@ -42,18 +43,80 @@
     return positions;
 }();
 
-// A zero nibble is an empty digit slot and "A" stands for the digit 0; anything else is shown
-// as it stands. Writes the digits into `buffer` and returns them.
-std::string_view DialedDigits(const TextLayout& words, DigitBuffer& buffer) {
+constexpr std::size_t kDigitsOfAWord = 8;
+
+// Whether a word is eight upper-case hexadecimal digits: every cut is then a fixed part of it.
+constexpr bool IsEightDigits(std::string_view word) {
+    return word.size() == kDigitsOfAWord && bytes::IsUpperHex(word);
+}
+
+// A set of words: bit k stands for word k.
+using WordSet = std::uint32_t;
+static_assert(kLastWord < 32, "a word without a bit in a WordSet");
+constexpr bool Holds(WordSet set, int word) { return ((set >> word) & 1U) != 0; }
+
+// The words that are eight upper-case hexadecimal digits. A layout whose reader knew them is not
+// looked at again: all its words are, except the one empty word of an empty text.
+WordSet EightDigitWordsOf(const TextLayout& words) {
+    if (words.EightDigitWords())
+        return words[1].empty() ? WordSet{0} : (WordSet{2} << words.WordCount()) - 2;
+    WordSet found = 0;
+    for (int k = 1; k <= kLastWord; ++k)
+        found |= static_cast<WordSet>(IsEightDigits(words[k])) << k;
+    return found;
+}
+
+// Writes a digit at `next` and returns the end of the digits. A zero nibble is an empty digit
+// slot, written over by the digit after it, and "A" stands for the digit 0; anything else is
+// shown as it stands.
+inline char* PutDigit(char digit, char* next) {
+    *next = digit == 'A' ? '0' : digit;
+    return next + (digit != '0');
+}
+
+// Writes the dialed digits of one word of eight digits at `next` and returns their end. The four
+// cut characters, last first, are taken in one piece where none of them is "0" (an empty slot),
+// as in most words.
+inline char* PutDigitSlots(std::string_view word, char* next) {
+    constexpr Cut cut = kRunRow.cut;
+    if constexpr (cut.length == 4 && cut.lastFirst &&
+                  std::endian::native == std::endian::little) {
+        // The last character first: stored to memory, the lowest byte comes first.
+        const auto* const digits =
+            reinterpret_cast<const unsigned char*>(word.data()) + cut.start - 1;
+        std::uint32_t four = digits[3] | digits[2] << 8 | digits[1] << 16 |
+                             static_cast<std::uint32_t>(digits[0]) << 24;
+        // A byte of 0x80 where the byte was the digit. The short test for a zero byte marks
+        // a byte wrongly only above a marked one that reads as 0x01: whether any is marked
+        // holds, and for "A" every mark does, as no byte is the one before it ("@").
+        const auto bytesOf = [four](std::uint32_t digit) {
+            const std::uint32_t x = four ^ (digit * 0x01010101U);
+            return (x - 0x01010101U) & ~x & 0x80808080U;
+        };
+        if (bytesOf('0') == 0) {
+            // "A" stands for the digit 0.
+            four ^= (bytesOf('A') >> 7) * static_cast<std::uint32_t>('A' ^ '0');
+            std::memcpy(next, &four, sizeof four);
+            return next + sizeof four;
+        }
+    }
+    for (std::size_t position : kRunPositions) next = PutDigit(word[position - 1], next);
+    return next;
+}
+
+// The dialed digits of the digit words, of which `eightDigits` holds those of eight digits.
+// Writes the digits into `buffer` and returns them.
+std::string_view DialedDigits(const TextLayout& words, WordSet eightDigits, DigitBuffer& buffer) {
     char* next = buffer.data();
-    const auto put = [&next](char digit) {
-        *next = digit == 'A' ? '0' : digit;
-        next += digit != '0';
-    };
+    const auto put = [&next](char digit) { next = PutDigit(digit, next); };
     constexpr std::size_t lowest = kRunRow.cut.start;
     constexpr std::size_t highest = kRunRow.cut.start + kRunRow.cut.length - 1;
     for (int k = kRunRow.word; k <= kRunRow.lastWord; ++k) {
         const std::string_view word = words[k];
+        if (Holds(eightDigits, k)) {
+            next = PutDigitSlots(word, next);
+            continue;
+        }
         // A word of fewer bytes than the lowest position has fewer characters too.
         if (word.size() < lowest) continue;
         // Where the bytes up to the highest position are ASCII, character n is byte n.
@@ -162,20 +225,6 @@
 
 std::string_view BitCut(std::string_view word, Cut cut, BitBuffer& buffer) {
     const std::size_t chars = (BitReach(cut) + 3) / 4;
-    // Where those characters are all hexadecimal digits (the usual dump), each gives its four
-    // bit characters. A byte that is a digit is a whole character, so the bytes are the
-    // characters.
-    const std::string_view digits = cut.take == Take::Mid
-                                        ? word.substr(0, chars)
-                                        : word.substr(word.size() - std::min(chars, word.size()));
-    if (bytes::IsUpperHex(digits)) {
-        const std::size_t bitCount = 4 * digits.size();
-        const std::size_t from = cut.take == Take::Mid ? std::min(cut.start - 1, bitCount)
-                                                       : bitCount - std::min(cut.length, bitCount);
-        const std::size_t to = std::min(from + cut.length, bitCount);
-        bytes::HexDigitBits(digits, from, to, buffer.data());
-        return {buffer.data(), to - from};
-    }
     const std::string_view part =
         cut.take == Take::Mid ? MidView(word, 1, chars) : RightView(word, chars);
     std::size_t size = 0;
@@ -189,9 +238,15 @@
     return CutValid(std::string_view(buffer.data(), size), cut);
 }
 
+// The characters a row takes from its word, whatever that holds, or from its bit string (made in
+// `bits` where it must be).
+std::string_view CutOfRow(const TextLayout& words, const FieldRow& row, BitBuffer& bits) {
+    const std::string_view word = words[row.word];
+    if (row.from == From::Word) return CutValid(word, row.cut);
+    return words.HasBits() ? CutValid(words.Bits(row.word), row.cut) : BitCut(word, row.cut, bits);
+}
+
 // ---- Words of eight upper-case hexadecimal digits: every cut a fixed part of its word -------
-
-constexpr std::size_t kDigitsOfAWord = 8;
 
 // Where a cut of a row stands in a word of eight digits, or in its 32 bit characters: 0-based.
 constexpr std::size_t CutFrom(const FieldRow& row) { return StartInWord(row) - 1; }
@@ -261,11 +316,10 @@
     return texts;
 }();
 
-// What CutValid and BitCut give for a word of eight upper-case digits, or an empty one.
+// What CutValid and BitCut give for a word of eight upper-case digits.
 [[gnu::always_inline]] inline std::string_view CutOfEightDigits(std::string_view word,
                                                                 const FieldRow& row,
                                                                 BitBuffer& bits) {
-    if (word.empty()) return {};
     const Cut cut = row.cut;
     if (row.from == From::Word) {
         switch (cut.take) {
@@ -300,55 +354,16 @@
     return false;
 }
 
-// The dialed digits of words of eight digits. A digit word's four cut characters, last first,
-// are taken in one piece where none of them is "0" (an empty slot), as in most words.
-std::string_view DialedEightDigits(const TextLayout& words, DigitBuffer& buffer) {
-    char* next = buffer.data();
-    constexpr Cut cut = kRunRow.cut;
-    constexpr bool kFourLastFirst =
-        cut.length == 4 && cut.lastFirst && std::endian::native == std::endian::little;
-    // Every word up to the layout's last is there, and none after it.
-    const int last = std::min(kRunRow.lastWord, words.WordCount());
-    for (int k = kRunRow.word; k <= last; ++k) {
-        const std::string_view word = words[k];
-        if constexpr (kFourLastFirst) {
-            // The last character first: stored to memory, the lowest byte comes first.
-            const auto* const digits =
-                reinterpret_cast<const unsigned char*>(word.data()) + cut.start - 1;
-            std::uint32_t four = digits[3] | digits[2] << 8 | digits[1] << 16 |
-                                 static_cast<std::uint32_t>(digits[0]) << 24;
-            // A byte of 0x80 where the byte was the digit. The short test for a zero byte marks
-            // a byte wrongly only above a marked one that reads as 0x01: whether any is marked
-            // holds, and for "A" every mark does, as no byte is the one before it ("@").
-            const auto bytesOf = [four](std::uint32_t digit) {
-                const std::uint32_t x = four ^ (digit * 0x01010101U);
-                return (x - 0x01010101U) & ~x & 0x80808080U;
-            };
-            if (bytesOf('0') == 0) {
-                // "A" stands for the digit 0.
-                four ^= (bytesOf('A') >> 7) * static_cast<std::uint32_t>('A' ^ '0');
-                std::memcpy(next, &four, sizeof four);
-                next += sizeof four;
-                continue;
-            }
-        }
-        for (std::size_t position : kRunPositions) {
-            const char digit = word[position - 1];
-            *next = digit == 'A' ? '0' : digit;
-            next += digit != '0';
-        }
-    }
-    return {buffer.data(), static_cast<std::size_t>(next - buffer.data())};
-}
-
-// Row by row as RecordView::DecodeWords does, each row's cut and way of showing fixed when
-// compiling; a function of its own, so that the loop for any other text stays as compact.
-// Codes are read as numbers where a row allows, and shown from tables: names by value, bit
-// characters and pointer texts made when compiling.
+// The one walk over the catalogue, each row's cut and way of showing fixed when compiling. Every
+// row reads its own word the way that word allows, whatever the other words hold. From a word of
+// eight digits codes are read as numbers where a row allows, and shown from tables: names by
+// value, bit characters and pointer texts made when compiling. From any other word, and from a
+// bit string that came with the words, the cut is taken by its characters.
 // Returns whether the pointers differ.
-[[gnu::noinline]] bool DecodeEightDigitWords(const TextLayout& words, FieldScratch& scratch,
-                                             std::array<TextParts, kFieldCount>& shown,
-                                             std::array<std::string_view, kFieldCount>& codes) {
+bool DecodeRows(const TextLayout& words, FieldScratch& scratch,
+                std::array<TextParts, kFieldCount>& shown,
+                std::array<std::string_view, kFieldCount>& codes) {
+    const WordSet eightDigits = EightDigitWordsOf(words);
     // The pointers read as values, as far as they were: equal values give equal texts.
     std::array<std::uint32_t, kPointerFields.size()> pointers{};
     std::size_t pointersRead = 0;
@@ -359,12 +374,16 @@
         constexpr const FieldRow& kRow = kFields[I];
         TextParts& out = shown[I];
         if constexpr (ReadsRun(kRow)) {
-            Show(out, DialedEightDigits(words, scratch.digits));
+            Show(out, DialedDigits(words, eightDigits, scratch.digits));
             codes[I] = {};
             return;
         }
         const std::string_view word = words[kRow.word];
-        if (!word.empty()) {
+        // Bit strings that came with the words are cut themselves: filled by hand, they may
+        // differ from the bits of their words.
+        const bool fixed = Holds(eightDigits, kRow.word) &&
+                           (kRow.from == From::Word || !words.HasBits());
+        if (fixed) {
             if constexpr (ReadAsValue(kRow)) {
                 const std::uint32_t value = CutValue<I>(word);
                 const std::string_view cut = kRow.from == From::Bits
@@ -393,19 +412,10 @@
                 }
                 codes[I] = HasCode(kRow) ? cut : std::string_view();
                 return;
-            } else if constexpr (kRow.from == From::Word &&
-                                 (kRow.shown == Shown::AsTyped || kRow.shown == Shown::TnHint)) {
-                const std::string_view cut = CutOfEightDigits(word, kRow, scratch.bits[I]);
-                if constexpr (kRow.shown == Shown::TnHint) {
-                    Show(out, kTnHint, cut);
-                } else {
-                    Show(out, cut);
-                }
-                codes[I] = HasCode(kRow) ? cut : std::string_view();
-                return;
             }
         }
-        const std::string_view cut = CutOfEightDigits(word, kRow, scratch.bits[I]);
+        const std::string_view cut = fixed ? CutOfEightDigits(word, kRow, scratch.bits[I])
+                                           : CutOfRow(words, kRow, scratch.bits[I]);
         if constexpr (kRow.shown == Shown::MainPmName) mainPmCode = cut;
         ShowCut(out, kRow.shown, cut, mainPmCode, scratch.values[I]);
         codes[I] = HasCode(kRow) ? cut : std::string_view();
@@ -415,13 +425,6 @@
     }(std::make_index_sequence<kFieldCount>());
     if (pointersRead == pointers.size()) return pointers[0] != pointers[1];
     return !SameText(shown[IndexOf(kPointerFields[0])], shown[IndexOf(kPointerFields[1])]);
-}
-
-// The characters a row takes from its word or bit string (made in `bits` where it must be).
-std::string_view CutOfRow(const TextLayout& words, const FieldRow& row, BitBuffer& bits) {
-    const std::string_view word = words[row.word];
-    if (row.from == From::Word) return CutValid(word, row.cut);
-    return words.HasBits() ? CutValid(words.Bits(row.word), row.cut) : BitCut(word, row.cut, bits);
 }
 
 }  // namespace
@@ -491,26 +494,7 @@
 }
 
 void RecordView::DecodeWords() {
-    const TextLayout& words = *layout_;
-    std::string_view mainPmCode;
-    if (words.EightDigitWords()) {
-        pointersDiffer_ = DecodeEightDigitWords(words, scratch_, shown_, codes_);
-        return;
-    }
-    for (const FieldRow& row : kFields) {
-        const std::size_t slot = IndexOf(row.field);
-        if (ReadsRun(row)) {
-            Show(shown_[slot], DialedDigits(words, scratch_.digits));
-            codes_[slot] = {};
-            continue;
-        }
-        const std::string_view cut = CutOfRow(words, row, scratch_.bits[slot]);
-        if (row.shown == Shown::MainPmName) mainPmCode = cut;
-        ShowCut(shown_[slot], row.shown, cut, mainPmCode, scratch_.values[slot]);
-        codes_[slot] = HasCode(row) ? cut : std::string_view();
-    }
-    pointersDiffer_ =
-        !SameText(shown_[IndexOf(kPointerFields[0])], shown_[IndexOf(kPointerFields[1])]);
+    pointersDiffer_ = DecodeRows(*layout_, scratch_, shown_, codes_);
 }
 
 void RecordView::CopyTo(DecodedFields& fields) const {
